A driver can name its order program in "DepExe" only by a full path. A name such as "order.exe" or "Order\order.exe" is kept as it stands, and CallInkOrder then refuses to start it, even when the file lies in the driver's own install folder. Setup data should be able to name the program relative to that folder, so that it need not repeat the installation path. When the file exists there, the object should report and start its full path. Names not found there must still be refused, with the install folder in the trace. Full paths and the pop-up check must keep working as now.

The constructor reads "DepExe" through the CDatReader and stores the text in m_orderProgram without looking at it. CallInkOrder later tests that member with IsFullPath, and when the test fails it traces "DepExe is no full path" and returns FALSE. A driver whose setup data says only "order.exe" therefore has a program that is known but can never be started. The comment above the check gives the reason: a bare name would be looked for in the current folder and the path.

That refusal is right as long as nobody says which folder the name belongs to. The object does have a sensible answer, though, because the PrinterInfoSnapshot it keeps carries installPath beside the printer and driver names. What is missing is a step that joins the two and accepts the result only when it is a real file. The check in CallInkOrder can then stay exactly as strict as it is.

I do this in the constructor rather than in CallInkOrder. GetOrderProgram hands out m_orderProgram, and CheckPopupState builds its mutex name from the same member, so a single resolved value keeps all three in agreement. Resolving only at the start would leave GetOrderProgram reporting "order.exe" while "C:\Printer\order.exe" is the program that runs. The price is that GetOrderProgram now returns the full path for a name that was found, which is a visible difference, but only for drivers whose ordering could not start before.

Take "DepExe" as "order.exe" and installPath as "C:\Printer\", with the file present. Today m_orderProgram is "order.exe", IsFullPath fails, and CallInkOrder returns FALSE. With ResolveOrderProgram the member becomes "C:\Printer\order.exe", the check passes, and the function goes on to the quotation mark test and the argument file. If the file is absent, the member stays "order.exe" and the result is FALSE, as it is today.

I also want "Order\order.exe" to work, since a package may well keep its order program in a subfolder. That means the text can hold several parts, so IsPathBelowFolder cuts it at each backslash and asks IsPlainFileName about every piece. By its declaration, that function takes 1 to MAX_PATH - 1 characters and refuses ".", "..", slashes, colons and device names. An empty piece is refused too, which covers a leading, doubled or trailing backslash as well as an empty "DepExe".

The second example is "..\order.exe" with the same install folder. The first piece is "..", IsPathBelowFolder returns false, and ResolveOrderProgram gives the text back untouched. CallInkOrder then refuses it just as it does now. So a relative name means a place below the install folder and nothing wider, which is easy to explain to whoever writes the setup data.

Configuration.h already declares GetDriverFilePath, which looks close to what I need, but its rule is a different one. It takes a full path from the value and otherwise falls back to a fixed default file of the install folder, so it would not use the relative name that the driver gave. It could also put another program in place of a full path whose file is missing. GetInstallPath would be a second way to get the folder, but it probably reads the setup data once more, and the snapshot describes the very printer this object was made for.

The joining needs some care. GetInstallPath promises a folder ending in exactly one backslash, and installPath is probably filled from it, but nothing in the snapshot's declaration guarantees that. I therefore add the backslash only when the last character is not one already. An empty installPath returns before that character is read. An install folder that is itself relative is caught by calling IsFullPath on the joined text, so the current folder never takes part in the look-up.

Length matters as well, because CheckPopupState returns FALSE when m_orderProgram is longer than kPathChars. If I stored a longer joined path, the pop-up check would stop working for a driver whose bare name works there today. ResolveOrderProgram compares the joined length with the same kPathChars and keeps the original text when it is exceeded.

The mutex name depends on the last part of the program path, and mutex names are case-sensitive. Because I append the text of "DepExe" as it is written, LastPathPart gives "order.exe" both before and after resolving. Had I taken the spelling from the disk, a file stored as "Order.EXE" could have given a different name. I put a short comment at that spot, since the dependency is easy to break later.

A full path returns from ResolveOrderProgram at its first test, so it costs no file access and is not checked for existence there. A name that could not be resolved still reaches the trace in CallInkOrder, where "no full path" alone no longer explains the refusal. I add a line with the install folder, so that the trace shows where the file was expected. IsExistingFile and IsPlainFileName are declared in base/PathRules.h, so I include that header directly instead of counting on another one to bring it in.

A test should create a temporary install folder holding a program, then construct the object with "DepExe" as a bare name and as a name in a subfolder, expecting the full path from GetOrderProgram both times. It should pin down that a missing file, "..\order.exe", an empty installPath and a joined path longer than kPathChars leave the text alone, and that CallInkOrder returns FALSE for them when ordering is enabled. A full path should come back unchanged even when its file does not exist. Finally, with a mutex held under the name built from "order.exe", CheckPopupState should return TRUE for the bare name whether or not it was resolved.

@@ -1,6 +1,7 @@
 /*
  * Reads a driver's ordering settings and starts its order program with the current ink levels. The
- * constructor finds the program, enables ordering when the driver has an "InkTankType" value and
+ * constructor finds the program, which the driver names by a full path or relative to its install
+ * folder, enables ordering when the driver has an "InkTankType" value and
  * loads the thresholds. InitOrderLevels seeds the printer's registry values from those thresholds,
  * and CallInkOrder turns the threshold it is given into a mode, writes the argument file and
  * starts the program. CheckPopupState tells by a mutex whether the program's pop-up is already
@@ -10,6 +11,7 @@
 
 #include "ArgumentNames.h"
 #include "base/Owners.h"
+#include "base/PathRules.h"
 #include "printerstatus/PrinterStatus.h"
 #include "statuscore/ArgFile.h"
 #include "statuscore/BaseInfo.h"
@@ -29,6 +31,36 @@
 const wchar_t* const kLevelValues[kThresholdCount] = {L"InkOrderLevel_1", L"InkOrderLevel_2", L"InkOrderLevel_3",
                                                       L"InkOrderLevel_4"};
 
+// Whether a relative path names a place below the folder it is joined to: "order.exe" and
+// "Order\order.exe" do. IsPlainFileName refuses an empty part, "..", a drive and a slash, so
+// "..\order.exe", "\order.exe" and an empty text do not.
+bool IsPathBelowFolder(const CRefString& path) {
+    const int length = path.GetLength();
+    int start = 0;
+    // The end of the text closes the last part as a backslash closes the others.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && path.GetString()[i] != L'\\') continue;
+        if (!IsPlainFileName(path.Mid(start, i - start))) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The full path of a program that the driver names relative to its install folder. A full path
+// comes back as it is, and so does a name that gives no existing file there: CallInkOrder refuses
+// the latter.
+CRefString ResolveOrderProgram(const CRefString& program, const CRefString& installFolder) {
+    if (IsFullPath(program) || installFolder.IsEmpty() || !IsPathBelowFolder(program)) return program;
+    CRefString path = installFolder;
+    if (installFolder.GetString()[installFolder.GetLength() - 1] != L'\\') path += L"\\";
+    path += program;
+    // A longer path would make CheckPopupState give up, which the name alone does not.
+    if (path.GetLength() > kPathChars) return program;
+    // A relative install folder would bring the current folder back in.
+    if (!IsFullPath(path) || !IsExistingFile(path)) return program;
+    return path;
+}
+
 }  // namespace
 
 // Text without a backslash comes back whole, and text that ends in one gives an empty string.
@@ -49,7 +81,11 @@
 CInkOrder::CInkOrder(const PrinterInfoSnapshot& printer) : m_printer(printer) {
     const PrinterInfoSnapshot& info = m_printer;
     CDatReader reader;
-    m_orderProgram = reader.GetPrivateRegString(info.printerName, QtmDriverKey(info.driverName), L"DepExe");
+    // Resolved here and not at the start of the program, so that GetOrderProgram, the pop-up test
+    // and the start all work with the same path.
+    const CRefString program =
+        reader.GetPrivateRegString(info.printerName, QtmDriverKey(info.driverName), L"DepExe");
+    m_orderProgram = ResolveOrderProgram(program, info.installPath);
     // The tank type alone enables ordering; a missing program does not prevent it, and
     // CallInkOrder deals with that case separately.
     if (GetInkOrderValue(L"InkTankType", info.driverName, m_inkTankType)) m_orderEnabled = TRUE;
@@ -106,6 +142,8 @@
     CFuncTrace trace(L"CInkOrder::CheckPopupState");
     if (m_orderProgram.IsEmpty()) return FALSE;
     const CRefString keyPart = LastPathPart(keyPath);
+    // A resolved path ends in the text of "DepExe" itself, so the mutex name, whose case counts,
+    // is the same for a relative name and for its full path.
     const CRefString programName = LastPathPart(m_orderProgram);
     if (keyPart.GetLength() > kPathChars || programName.GetLength() > kPathChars ||
         m_orderProgram.GetLength() > kPathChars)
@@ -154,9 +192,11 @@
     // empty.
     for (int i = 0; i < kThresholdCount; ++i)
         if (m_thresholds[i] == threshold) mode = AutoModeName(i);
-    // A bare name would be looked for in the current folder and the path.
+    // The constructor has made a full path of a name it found below the install folder. Any other
+    // name would be looked for in the current folder and the path.
     if (!IsFullPath(m_orderProgram)) {
         trace.Print(L"DepExe is no full path : %s\n", m_orderProgram.GetString());
+        trace.Print(L"Not found below InstallPath = %s\n", m_printer.installPath.GetString());
         return FALSE;
     }
     const PrinterInfoSnapshot& info = m_printer;
